File managers and browsers hand out local files as file: URIs, such as file:///tmp/my%20pics/y.gif. Given on the command line today, such an argument is read as a relative path below a folder called "file:", so the picture is not found.

A file: URI for this machine, with an empty host or localhost, should mean the file or folder it names, with its percent escapes decoded, also after "/@". A URI for another host, or with an unusable escape, should pass unchanged and not count as a host path. If a folder named "file:" really exists in the current directory, such arguments keep today's meaning.

The DOS arguments of a run go through translate_dos_args, and each one is first judged by is_host_path_arg. An argument that does not begin with '/' is a host path there as soon as it contains a '/'. A file: URI always contains one, so it is already accepted as a host path, but for the wrong reason: it is taken for a relative path.

translate_host_path then runs the argument through expand_home, which only knows "~" and "~/", and passes the result to fs::absolute and lexically_normal. With a current directory of /work, the argument file:///tmp/my%20pics/y.gif becomes /work/file:/tmp/my%20pics/y.gif. The run of slashes collapses, the scheme turns into a folder name and %20 stays as three characters. That folder does not normally exist, so the argument probably comes back as it went in, and the DOS program receives a string it cannot open.

With the new behaviour the same argument yields the path /tmp/my pics/y.gif before fs::absolute sees it. From there it is an ordinary absolute host path. If /tmp/my pics exists outside every mounted drive and D: is the next free letter, the program should receive D:\Y.GIF, just as it would for the plain path. I do not need any separate mounting or aliasing for URIs, because they only differ in how the path is spelled.

The recognition belongs next to expand_home, since both turn a spelling from the command line into a host path. is_file_uri compares the first six characters with "FILE:/" after upper-casing them, because URI schemes are case-insensitive. It therefore accepts file:/tmp/y.gif as well as the usual form with three slashes. An argument such as file:y.gif has no slash after the colon and is left to the existing rules.

The comparison uses upper, which is currently defined after the directory helpers. I move it unchanged to the string helpers, ahead of its first use. The alternative is to put the URI functions further down, after upper, but that separates them from expand_home, where a reader would look for them.

file_uri_path removes the scheme and then the authority, if there is one. An empty host and localhost both mean this machine. Any other host gives "", because treating file://server/pics/y.gif as the local /pics/y.gif could silently open a different file. The empty string as the sign of failure follows dos_dir_path, whose comment documents the same convention, so I see no reason to bring in std::optional for this.

Percent decoding is strict. Each '%' must be followed by two hexadecimal digits, which std::from_chars checks without depending on the locale; I also compare the end pointer, so that "%2" followed by a non-digit is refused. An escape for '/' or for NUL is refused too, since no host file name can contain either byte, and decoding %2F would turn one name into two path components. Other bytes above 0x7F go through as they are, so a UTF-8 name arrives in the form the host file system stores.

Decoding must apply to URIs alone. A plain path such as pics/100%25.gif may be a real name containing a percent sign, and today it is used literally. For that reason I do not decode inside expand_home or for every argument with a slash: translate_host_path chooses between file_uri_path and expand_home depending on is_file_uri.

The decision whether a URI is usable goes into is_host_path_arg, before the general test for a '/'. It returns true when file_uri_path gives a path and false otherwise. This changes the answer for file://server/pics/y.gif and file:///tmp/a%zz.gif from true to false, which is more accurate, and the argument then reaches the program unchanged. It also means that translate_host_path gets a URI only when there is a non-empty path to work with. The degenerate argument file://, which has no path at all, is refused in the same way instead of being taken for a file called "file:".

One existing reading deserves protection. Somebody may really have a folder named "file:" in the current directory, and file:/y.gif then names an entry in it. is_file_uri therefore checks whether the scheme, in the spelling given, is a directory, and if it is, the argument is no URI. The check costs one directory lookup and only for arguments that start with the scheme, because the string comparison comes first.

A URI also gets around an ambiguity of plain paths. An absolute path with a single component, such as /tmp, is treated as a DOS option, but file:///tmp does not start with '/' and cannot be confused with one, so it counts as a host path and names the folder. The "/@" form passes the text after its two characters through the same pair of functions, so /@file:///tmp/list.txt should follow without further work. Trailing slashes are still stripped after decoding, so file:///tmp/pics/ and file:///tmp/pics give the same result.

Tests should pin down that a URI and its plain path translate to the same DOS path, with an escaped space, with localhost and with an upper-case scheme. They should also cover the "/@" form, a foreign host, a truncated escape such as %2, an encoded slash, and the case of a real "file:" folder in the current directory. For the refused URIs, both is_host_path_arg returning false and the unchanged text from translate_dos_arg are worth checking. A plain relative path with a percent sign should confirm that decoding stays limited to URIs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,33 @@
   return n;
 }
 
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// `s` with every %XX escape replaced by its byte. "" when an escape is broken
+// or stands for '/' or NUL, which no host file name can hold.
+std::string percent_decode(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return "";
+    const char* hex = s.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, err] = std::from_chars(hex, hex + 2, byte, 16);
+    if (err != std::errc() || end != hex + 2) return "";
+    if (byte == 0 || byte == '/') return "";
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
 std::string without_trailing_slashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -37,6 +65,30 @@
 std::string expand_home(const std::string& arg) {
   if (arg == "~" || arg.rfind("~/", 0) == 0) return home_dir() + arg.substr(1);
   return arg;
+}
+
+constexpr size_t kFileSchemeLen = 5;  // "file:"
+
+// A file: URI, as file managers and browsers hand out ("file:///tmp/a.gif",
+// "file:/tmp/a.gif"). Where the current directory has a folder of that very
+// name, the argument is a relative path into it instead.
+bool is_file_uri(const std::string& arg) {
+  if (upper(arg.substr(0, kFileSchemeLen + 1)) != "FILE:/") return false;
+  return !is_dir(arg.substr(0, kFileSchemeLen));
+}
+
+// The absolute host path that a file: URI names. "" when it names none here:
+// a file of another host, no path at all, or an escape that cannot be used.
+std::string file_uri_path(const std::string& uri) {
+  std::string path = uri.substr(kFileSchemeLen);
+  if (path.rfind("//", 0) == 0) {
+    size_t slash = path.find('/', 2);
+    if (slash == std::string::npos) return "";
+    std::string authority = upper(path.substr(2, slash - 2));
+    if (!authority.empty() && authority != "LOCALHOST") return "";
+    path.erase(0, slash);
+  }
+  return percent_decode(path);
 }
 
 // The program refuses file names with their paths longer than this.
@@ -58,11 +110,6 @@
   return dir + name;
 }
 
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
 // A host file (or a name to create) in an existing host directory. A
 // symbolic link is named in its own folder, never its target's: a link that
 // leads out of that folder's drive then reads as missing there.
@@ -81,7 +128,8 @@
 }
 
 std::string translate_host_path(const std::string& arg) {
-  std::string expanded = without_trailing_slashes(expand_home(arg));
+  std::string expanded =
+      without_trailing_slashes(is_file_uri(arg) ? file_uri_path(arg) : expand_home(arg));
   std::error_code ec;
   fs::path p = fs::absolute(expanded, ec).lexically_normal();
   if (ec) return arg;
@@ -112,6 +160,8 @@
 bool is_host_path_arg(const std::string& arg) {
   if (arg.empty()) return false;
   if (names_aliased_entry(arg)) return true;
+  // A URI that names no path on this host is left for the program to refuse.
+  if (is_file_uri(arg)) return !file_uri_path(arg).empty();
   if (arg == "~" || arg.rfind("~/", 0) == 0) return true;
   if (arg[0] != '/') return arg.find('/') != std::string::npos;
   std::string path = without_trailing_slashes(arg);
